The sky's clouds lose more fine detail than the images require. The size of the cloud-plane patch under one texel decides which noise octaves are left out, and it is overestimated in every direction except straight up. The error is threefold at the top image's corners, and at least twofold on the side images. Clouds there come out softer than the resolution allows. The patch size should match what a texel of the box really covers on the cloud plane, and should agree where two faces meet so that no seam appears. The directions that face images show must stay as they are.

The comment on `CloudDensity` promises to leave out octaves finer than the cloud plane's patch under one texel. That promise depends on the `footprint` that `WithClouds` passes in, which is `kTexelAngle / (d.y * d.y)`. If that number is too large, octaves that the image could still show are dropped or weakened, and the clouds look blurred for no reason.

The formula treats each texel as a fixed angle of `2.0f / kFaceSize` radians and then stretches it by the slant of the view onto the plane. The stretch is right for a constant angle, but the texels of a flat box face do not cover a constant angle. They are equal steps on a flat square, so the angle shrinks away from the face's centre. The constant is also the width of a texel, while the stretch towards the horizon acts on its height, and `FaceDirection` shows that a side image is only one unit high but two units wide.

The top image shows the problem most clearly. The box's top face is one unit above the eye and parallel to the cloud plane, which is also one unit above the eye. A texel of the top image therefore covers the same patch everywhere, 2/512 or 0.00390625 plane units. In the corner direction (1, 1, 1) the squared `d.y` of the unit vector is 1/3, so the present line gives 0.01171875, three times too much. Straight up, both come to 0.00390625.

On a side face, take the middle column at height 0.25, which is direction (0, 0.25, 1). The present line gives 0.00390625 times 17, or 0.06640625. The real patch is 0.00390625 / 0.25 = 0.015625 across and 0.001953125 / 0.0625 = 0.03125 away from the eye. The longer side is 0.03125, so the present footprint is a little over twice what it should be.

I compute the patch from the geometry of the face that the direction falls on. For a side face, I divide by the larger horizontal component to get the height and the horizontal reach of the point on the face. A point at that height projects onto the plane at reach / height, so a sideways step is scaled by 1 / height and an upward step by reach / height². I return the longer of the two sides, because `CloudDensity` takes one isotropic footprint and the longer side is the one that can alias.

The obvious alternative is to pass the face from `PaintFace` down to the clouds. However, `SkyColour` is a public function of direction alone, and its signature should stay that way. Correcting only the constant, say to 1/512, would not do either: it would make the footprint too small straight up and would still grow towards the corners of the top image. The direction already determines the face, so nothing extra has to be passed.

Seams need care, because a jump in the footprint would show as a jump in cloud detail. Where a side face meets the top, the height is 1, so the sideways patch is exactly the top image's 2/512. The upward patch there is at most 1.4143/512, so the maximum picks the same value as the top image. Where two side faces meet, the two horizontal components are equal in size, and the result depends only on the larger of them, their combined length and the height, so both faces give the same footprint. The switch between the across and along terms is a maximum of two continuous values, so it causes no jump either.

The new footprint is never larger than the old one, so no direction loses detail. Division by a small height is not a new risk: `WithClouds` returns before this point when `d.y <= kFogTop`, so the helper only sees directions above the horizon. I state that precondition in its comment.

The face extents now matter in two places, the mapping in `FaceDirection` and the texel sizes. I give them names and use them in both, so that the two cannot drift apart. The values are 2 and 1, and multiplying a float by either is exact, so `FaceDirection` returns the same vectors as today. The old angle constant has no purpose once the footprint comes from real texel sizes, so the new sizes take its place.

The generated sky images will change where clouds show, and they are saved as JPEG, so they need to be regenerated. A test should check that `SkyColour` varies smoothly across the top and side edges and across a vertical edge between two sides. It should also check that directions at and below the horizon still return exactly `kFogColour`, and that `FaceDirection` gives its present values at the corners of a side image and of the top image. Comparing cloud contrast near the corners of the top image with its centre would cover the fault itself, though any threshold for that has to be chosen from the actual noise.

@@ -24,6 +24,12 @@
     {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
 }};
 
+// What an image covers on the box, whose faces stand one unit from its centre: each image is
+// kFaceWidth wide, the top one as deep as it is wide, the side ones kSideHeight high from the
+// horizon up.
+constexpr float kFaceWidth = 2.0f;
+constexpr float kSideHeight = 1.0f;
+
 constexpr glm::vec3 kSunWorld{75000.0f, 70000.0f, 0.0f};
 constexpr float kBoxTurnDegrees = 160.0f;
 
@@ -39,12 +45,35 @@
 constexpr glm::ivec2 kCloudPeriod{1024, 1024};  // far more than shows before the clouds fade
 constexpr glm::vec2 kCloudShift{317.3f, 211.9f};
 constexpr std::uint32_t kCloudSeed = 4101;
-// About the angle across one texel, in radians; sets how fine a cloud detail can still show.
-constexpr float kTexelAngle = 2.0f / static_cast<float>(kFaceSize);
+// The size of a texel on the box's faces; sets how fine a cloud detail can still show. The top
+// image's texels are square, those of the side images lower than they are wide.
+constexpr float kTexelWidth = kFaceWidth / static_cast<float>(kFaceSize);
+constexpr float kSideTexelHeight = kSideHeight / static_cast<float>(kFaceSize);
 constexpr int kSubSamples = 3;  // per side of a texel
 
+// The longer side of the cloud plane's patch under one texel, in plane units, where the view
+// direction d (above the horizon) meets the box. Neighbouring faces agree along their shared
+// edge, so the clouds keep the same detail from one image to the next.
+float TexelFootprint(const glm::vec3& d) {
+    const float side = std::max(std::abs(d.x), std::abs(d.z));
+    // The top face is parallel to the cloud plane and just as far from the eye, so its texels
+    // cover their own size on the plane everywhere.
+    if (d.y >= side) return kTexelWidth;
+
+    // The point of the side face that d meets: its height above the horizon and its horizontal
+    // distance from the box's centre.
+    const float height = d.y / side;
+    const float reach = glm::length(glm::vec2(d.x, d.z)) / side;
+    // That point projects onto the plane at reach / height from the spot overhead. So a step
+    // sideways on the face grows by 1 / height, and a step upwards by reach / height^2.
+    const float across = kTexelWidth / height;
+    const float along = kSideTexelHeight * reach / (height * height);
+    return std::max(across, along);
+}
+
 // Cloud density in about [-1, 1] at q on the cloud plane, leaving out octaves finer than the
-// plane's patch under one texel there (`footprint`, plane units), so the far clouds do not flicker.
+// plane's patch under one texel there (`footprint`, the patch's longer side in plane units), so
+// the far clouds do not flicker.
 float CloudDensity(glm::vec2 q, float footprint) {
     glm::vec2 p = q * kCloudCells + kCloudShift;
     glm::ivec2 period = kCloudPeriod;
@@ -76,7 +105,7 @@
 glm::vec3 WithClouds(const glm::vec3& clear, const glm::vec3& d, const glm::vec3& sun) {
     if (d.y <= kFogTop) return clear;
     const glm::vec2 q = glm::vec2(d.x, d.z) / d.y;
-    const float footprint = kTexelAngle / (d.y * d.y);
+    const float footprint = TexelFootprint(d);
     const float density = CloudDensity(q, footprint);
     const float cover = glm::smoothstep(0.02f, 0.5f, density);
     if (cover <= 0.0f) return clear;
@@ -114,9 +143,9 @@
 
 glm::vec3 FaceDirection(Face face, glm::vec2 p) {
     const FaceFrame& f = kFrames[static_cast<std::size_t>(face)];
-    const float s = 2.0f * p.x - 1.0f;
+    const float s = kFaceWidth * p.x - 1.0f;
     const float v = 1.0f - p.y;  // up the image
-    const float t = face == Face::Top ? 2.0f * v - 1.0f : v;
+    const float t = face == Face::Top ? kFaceWidth * v - 1.0f : kSideHeight * v;
     return f.Centre + s * f.Right + t * f.Up;
 }
 
